Base64 conversion gives quietly wrong results for some input. `base64_decode` promises standard Base64 with padding and nullopt for anything else, yet it accepts text with blanks or line breaks around it when the total length is a multiple of four, and it accepts "=" in places where padding cannot stand, returning bytes that nobody encoded. Such text should give nullopt. In both directions, input longer than an `int` can count is converted as if it had another length, and it should be converted in full. Well-formed input of ordinary size must give the same result as today.

`base64_decode` does little checking of its own. It returns an empty string for empty text, rejects a length that is not a multiple of 4, and leaves the rest to `EVP_DecodeBlock`, treating a negative return as the sign of bad input. That is only as strict as `EVP_DecodeBlock` is, and the function is more forgiving than the declared contract, which says standard Base64 with padding and nullopt for anything else.

There are two kinds of leniency. First, `EVP_DecodeBlock` skips blanks before the text and drops blanks, line ends and "-" after it, before it looks at the groups of four. Second, its lookup table gives "=" the value 0, so a "=" at any position passes as six zero bits. The present code looks at "=" only at the end of the text, and only to decide how many bytes to trim, so a "=" elsewhere never causes a rejection.

Take "TW=u". Its length is 4, so the first check lets it through. The digits have the values 19, 22, 0 and 46, which make the three bytes 0x4D, 0x60 and 0x2E. The text does not end with "=", so `padding` stays 0 and the caller gets "M`." as a successful result. "T===" is similar: two bytes are trimmed from three, and the caller gets "L", although a single digit carries only six bits and cannot describe a byte. With the new check both give nullopt, because a "=" is still there once the padding has been taken off.

White space shows the same fault from another side. "TWFu" followed by four newlines has length 8, and today it decodes to "Man", while "TWFu" followed by one newline has length 5 and is rejected. Four spaces alone decode to an empty string. Whether a stray line end is accepted therefore depends on how many there are, which is hard to defend as intended behaviour. After the change all three of these texts are refused.

I put the check in front of the OpenSSL call, in a helper called `base64_padding`. It requires whole groups of four, takes off one or two "=" from the end, and requires every remaining character to be one of the 64 digits. It returns the number of "=", which the decoder needs anyway for trimming, so the question of where padding may stand is answered in one place. The separate branch for empty text can go: an empty text has length 0, no padding and no bad character, so it passes and still yields an empty string.

I considered two other routes. Encoding the result again and comparing it with the input would catch these cases, but it costs a second buffer and would also reject texts whose last digit has unused bits set, such as "TWF=", which decodes to "Ma" today. I do not want to change that here. Writing a complete decoder by hand would work too, but OpenSSL does the conversion itself correctly once its input is known to be clean, so I keep it for that.

The other problem is the length. Both functions pass `static_cast<int>` of a `std::size_t`, so a long input loses its upper bits. For a text of 4294967296 characters, all of them "A", the cast gives 0, `EVP_DecodeBlock` returns 0, and `base64_decode` reports success with an empty string. `base64_encode` with that many bytes also returns an empty string. With 4294967299 bytes the cast gives 3, and the result is the four characters for the first three bytes. `out` has already been allocated at the full size in each case, so only the call to OpenSSL gets the length wrong.

Rejecting long input would be simple for the decoder, since it already returns an optional. `base64_encode` returns a plain string and has no way to report failure, and its signature has to stay as it is. Converting in slices solves both directions alike and leaves no length to refuse. The slice size, `base64_slice`, is 12 << 20, which is 12582912. It divides by 4 and by 3, so one constant ends on a group boundary for decoding and for encoding.

The slices join cleanly for that reason. When encoding, only the last slice can end inside a 3-byte group, so "=" can appear only at the end of the whole output. `EVP_EncodeBlock` writes a NUL after each slice, but the next slice starts at that position and overwrites it, and the one extra character in `out` holds the last NUL until `out.resize(written)` drops it. When decoding, each full slice of 12582912 characters yields 9437184 bytes, and the padding is subtracted once, after the loop, from the total.

An ordinary input fits in one slice and takes the same path as before. "TWE=" has one "=", the decoder writes 3 bytes, and the trimmed result is "Ma". Empty input never enters either loop and gives an empty string in both directions. I keep the test for a negative `n`, because it costs nothing and the function should not assume that OpenSSL can never refuse a slice.

The callers I know of decode lines of signature and key files and encode signatures for releases. Those texts are short, and a properly written line has neither blanks around it nor a "=" in the middle, so they should see no difference. A caller that passes a line with surrounding white space already gets nullopt for most lengths, so it probably trims first.

Tests should pin down nullopt for "TW=u", "T===", "====", four spaces, and "TWFu" with four newlines or four blanks on either side. They should also keep "TWE=" giving "Ma" and the empty text giving an empty string. For the slices, a round trip of 12582912 bytes plus one or two more crosses the boundary without needing gigabytes, and the encoded text can be checked for having "=" at its end alone. The casts beyond the range of `int` are too expensive for a unit test, but the slice boundary exercises the same loop.

@@ -3,10 +3,12 @@
  * file hashing, Ed25519 verification, and Base64 and hexadecimal text. Each incremental hasher
  * owns a DigestContext behind a unique_ptr: its constructor initialises it, update feeds it and
  * finish closes it, and nothing here reinitialises it afterwards. sha256_file reads through
- * read_in_pieces, hashing each chunk before showing it to the caller's callback.
+ * read_in_pieces, hashing each chunk before showing it to the caller's callback. Base64 text is
+ * checked here before OpenSSL decodes it, and both directions convert long input in slices.
  */
 #include "infra/crypto/crypto.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <system_error>
@@ -26,6 +28,10 @@
   ~DigestContext() { EVP_MD_CTX_free(ctx); }
 };
 
+// EVP_EncodeBlock and EVP_DecodeBlock take their length as int, so longer input reaches them in
+// slices. A multiple of 12 ends on a group boundary for 3-byte and 4-character groups alike.
+constexpr std::size_t base64_slice = 12 << 20;
+
 // The function-local static is initialised once, even when first calls race.
 const EVP_MD* sha256_md() {
   // Fetched once: the implicit lookup of EVP_sha256() costs on every init.
@@ -39,6 +45,27 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// True for the 64 characters that carry six bits each; "=" is not one of them.
+bool is_base64_digit(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+'
+         || c == '/';
+}
+
+// The number of "=" that pad `text`, 0 to 2; nullopt unless `text` is whole groups of four with
+// nothing but digits before the padding. Empty text has no padding and is fine.
+std::optional<std::size_t> base64_padding(std::string_view text) {
+  if (text.size() % 4 != 0) return std::nullopt;
+  std::size_t padding = 0;
+  if (text.ends_with("=="))
+    padding = 2;
+  else if (text.ends_with('='))
+    padding = 1;
+  text.remove_suffix(padding);
+  // A third "=", or one further forward, is still in `text` here and fails as a non-digit.
+  if (!std::ranges::all_of(text, is_base64_digit)) return std::nullopt;
+  return padding;
 }
 
 }  // namespace
@@ -162,35 +189,44 @@
 }
 
 std::optional<std::string> base64_decode(std::string_view text) {
-  // Empty text decodes to an empty string; any length not a multiple of 4 is rejected before
-  // OpenSSL sees it.
-  if (text.empty() || text.size() % 4 != 0)
-    return text.empty() ? std::optional<std::string>("") : std::nullopt;
+  // EVP_DecodeBlock skips white space around the text and reads "=" anywhere as six zero bits, so
+  // the text is checked before OpenSSL sees it.
+  const std::optional<std::size_t> padding = base64_padding(text);
+  if (!padding) return std::nullopt;
   // Every 4 characters carry 3 bytes, so 8 characters reserve 6.
   std::string out(text.size() / 4 * 3, '\0');
-  const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                                reinterpret_cast<const unsigned char*>(text.data()),
-                                static_cast<int>(text.size()));
-  if (n < 0) return std::nullopt;
+  std::size_t written = 0;
+  while (!text.empty()) {
+    const std::string_view slice = text.substr(0, base64_slice);
+    const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data() + written),
+                                  reinterpret_cast<const unsigned char*>(slice.data()),
+                                  static_cast<int>(slice.size()));
+    if (n < 0) return std::nullopt;
+    written += static_cast<std::size_t>(n);
+    text.remove_prefix(slice.size());
+  }
   // EVP_DecodeBlock keeps the bytes that padding stands for; drop one per "=".
-  std::size_t padding = 0;
   // For "TWE=", EVP_DecodeBlock returns 3; one "=" trims that to 2 bytes, "Ma".
-  if (text.ends_with("=="))
-    padding = 2;
-  else if (text.ends_with('='))
-    padding = 1;
-  out.resize(static_cast<std::size_t>(n) - padding);
+  out.resize(written - *padding);
   return out;
 }
 
 std::string base64_encode(std::string_view bytes) {
   // Three bytes become four characters, rounded up: 5 bytes need 8 characters plus the NUL.
   std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\0');  // EVP_EncodeBlock ends with a NUL
-  const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                                reinterpret_cast<const unsigned char*>(bytes.data()),
-                                static_cast<int>(bytes.size()));
-  // n excludes the NUL, so resizing drops it.
-  out.resize(static_cast<std::size_t>(n));
+  std::size_t written = 0;
+  // Only the last slice can end inside a 3-byte group, so "=" appears only at the very end. Each
+  // further slice overwrites the NUL of the one before it.
+  while (!bytes.empty()) {
+    const std::string_view slice = bytes.substr(0, base64_slice);
+    const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data() + written),
+                                  reinterpret_cast<const unsigned char*>(slice.data()),
+                                  static_cast<int>(slice.size()));
+    written += static_cast<std::size_t>(n);
+    bytes.remove_prefix(slice.size());
+  }
+  // written excludes the NUL, so resizing drops it.
+  out.resize(written);
   return out;
 }
 
